The resampler tests say much less about converting down than about converting up. When a case carries a second tone above the new band, the time alignment of the output is not checked, and the read-order test converts only 44.1 kHz to 48 kHz. Converting 48 kHz to 44.1 kHz, a common step, is not tested. The header also promises that lengths round down, that rates are taken to the nearest hertz and that a target rate which is no rate is refused. Please cover these points, so that a regression there fails a test.

The table of conversion cases holds two upward conversions and one downward, 48 kHz to 16 kHz. The downward case has a fourth number, 10000, which is zero in the two upward ones: it is the second tone, `c.above`, which lies beyond the new band and has to disappear. For that case the loop checks the amplitude at `c.hz` and at `c.unwanted`, then reaches `if (c.above > 0) continue;` and goes on to the next case. The comparison with a tone made at the new rate therefore runs for upward conversions only.

That matters because `amplitudeAt` is probably blind to phase, as its name suggests. If a downward conversion came out ten samples late, the tone would still have amplitude 0.5 over a whole second, and the check against the unwanted tone would not notice either. The header promises that output sample j lies at input time j * from / to, and nothing in this test holds the converter to that promise when the rate goes down.

The early `continue` is not needed. Once the filter has removed the second tone, what remains is the tone at `c.hz`, which is exactly what `want` contains. The header puts aliasing below -120 dB, so a 10 kHz tone leaves a residue far smaller than anything the comparison has to tolerate. I could instead add a separate alignment test for downward conversion, but it would repeat the loop that is already here. Letting the downward cases fall through is simpler, and the comment should then say why the second tone does not disturb the comparison.

The table also lacks 48 kHz to 44.1 kHz. The existing downward case divides the rate by exactly three, whereas this one has the ratio 147/160, so it exercises a fractional step downward. I pick 1000 Hz as the tone to keep and 23000 Hz as the one to lose. The new band ends at 22050 Hz, so without a filter the second tone would fold to 44100 - 23000, which is 21100 Hz. Both tones complete whole periods in one second, as the amplitude measurement needs.

The read-order test has the same bias. It compares reads from a clone, bit for bit, with the whole track, but only for 44100 to 48000. Chunks and margins are derived from the reduced ratio, so a mistake in placing a chunk's input could show in one direction and not in the other. I run the same body for both directions over the same noise and put the rates in the failure message, because a position alone would no longer say which conversion went wrong.

One start position needs care there. The value 959990 is ten samples short of the end of the upward output: 882000 input samples at 44100 Hz become 960000 at 48000 Hz. Read as 48 kHz and converted to 44.1 kHz, the same input gives 810337.5, hence 810337 samples, and 959990 would lie wholly past the end. Writing that position as `size - 10` keeps 959990 for the upward direction and gives 810327 for the downward one, so both reads straddle the end. The other four positions stay as they are, and the one at 700000 also runs over the end in both directions.

Next come the promises about length. A length is input size times `to` over `from`, rounded down, but the lengths expected in the conversion test are three seconds' worth at whole rates and come out even. With 100 input samples the rounding becomes visible: 44100 to 48000 gives 108.84, so 108; 48000 to 44100 gives 91.875, so 91; and 48000 to 16000 gives 33.33, so 33. Rounding to nearest would yield 109 and 92 for the first two. I return -1 for a missing source, so a refused conversion fails the expectation instead of dereferencing null.

For the nearest hertz I compare a conversion at 44100.3 to 47999.8 with one at 44100 to 48000. The fractions lie on opposite sides, so plain truncation would turn the target into 47999 and shorten one second of output by a sample. Lengths and samples must be equal. Exact equality of samples is fair, since the header says that a value depends on its position alone, and the read-order test already expects two separate readers to agree bit for bit.

The refusal test passes its bad values only as the source rate, with 48000 as the target. The header refuses either rate when it is not a positive number of hertz, so I repeat zero, a negative rate and NaN on the target side. I leave 1e12 out there: the header names no upper limit, and whether an enormous target is refused in the same way still has to be checked in the converter.

No existing expectation is dropped or loosened. The extra cost is mostly a second pass over twenty seconds' worth of noise, which seems acceptable for a unit test. The pair of rates in the read-order loop uses `std::pair`, so `<utility>` joins the includes instead of being relied on through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumra {
@@ -40,6 +41,7 @@
         {"16 kHz up to 48 kHz", 16000, 48000, 3000, 0, 16000 - 3000},
         {"44.1 kHz up to 48 kHz", 44100, 48000, 1000, 0, 48000 - (44100 - 1000)},
         {"48 kHz down to 16 kHz", 48000, 16000, 1000, 10000, 16000 - 10000},
+        {"48 kHz down to 44.1 kHz", 48000, 44100, 1000, 23000, 44100 - 23000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,14 +57,37 @@
         const auto second = static_cast<size_t>(c.to);
         EXPECT_NEAR(amplitudeAt(out, second, second, c.hz, c.to), 0.5, 1e-3);
         EXPECT_LT(amplitudeAt(out, second, second, c.unwanted, c.to), 1e-4);
-        if (c.above > 0) continue;
-        // The converted tone against the tone made at the new rate (time-aligned: no delay).
+        // The converted tone against the tone made at the new rate (time-aligned: no delay). A second tone
+        // beyond the band is gone by now, so it does not disturb the comparison.
         const std::vector<float> want = sine(out.size(), c.hz, c.to);
         double worst = 0;
         for (size_t i = second; i < 2 * second; ++i)
             worst = std::max(worst, std::abs(double{out[i]} - want[i]));
         EXPECT_LT(worst, 1e-3);
     }
+}
+
+// The length is the input's length at the new rate, rounded down.
+TEST(Resampler, RoundsTheLengthDown) {
+    const std::vector<float> in(100);
+    const auto length = [&](double from, double to) {
+        auto source = resampled(in, from, to);
+        return source ? source->size() : int64_t{-1};
+    };
+    EXPECT_EQ(length(44100, 48000), 108);  // of 108.84
+    EXPECT_EQ(length(48000, 44100), 91);   // of 91.875
+    EXPECT_EQ(length(48000, 16000), 33);   // of 33.33
+}
+
+// Rates a fraction of a hertz off give the same length and the same samples as the whole ones.
+TEST(Resampler, TakesRatesToTheNearestHertz) {
+    const std::vector<float> in = sine(44100, 1000, 44100);
+    auto whole = resampled(in, 44100, 48000);
+    auto fractional = resampled(in, 44100.3, 47999.8);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->size(), whole->size());
+    EXPECT_EQ(readWhole(*fractional), readWhole(*whole));
 }
 
 // A sample's value depends only on its position: reads in any order, from any clone, agree bit for bit.
@@ -73,17 +98,21 @@
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
-    auto source = resampled(in, 44100, 48000);
-    ASSERT_TRUE(source);
-    const std::vector<float> whole = readWhole(*source);
-    auto clone = source->clone();
-    for (int64_t first : {int64_t{700000}, int64_t{3}, int64_t{262143}, int64_t{959990}, int64_t{-5}}) {
-        std::vector<float> part(300000);
-        clone->read(first, part);
-        for (size_t i = 0; i < part.size(); ++i) {
-            const int64_t t = first + static_cast<int64_t>(i);
-            const float expected = t >= 0 && t < source->size() ? whole[static_cast<size_t>(t)] : 0.0f;
-            ASSERT_EQ(part[i], expected) << "at " << t << " reading from " << first;
+    for (const auto& [from, to] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}}) {
+        auto source = resampled(in, from, to);
+        ASSERT_TRUE(source) << from << " Hz to " << to << " Hz";
+        const std::vector<float> whole = readWhole(*source);
+        const int64_t size = source->size();
+        auto clone = source->clone();
+        for (int64_t first : {int64_t{700000}, int64_t{3}, int64_t{262143}, size - 10, int64_t{-5}}) {
+            std::vector<float> part(300000);
+            clone->read(first, part);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const int64_t t = first + static_cast<int64_t>(i);
+                const float expected = t >= 0 && t < size ? whole[static_cast<size_t>(t)] : 0.0f;
+                ASSERT_EQ(part[i], expected) << "at " << t << " reading from " << first << ", " << from
+                                             << " Hz to " << to << " Hz";
+            }
         }
     }
 }
@@ -91,6 +120,7 @@
 TEST(Resampler, RefusesRatesThatAreNoRates) {
     std::vector<float> in(100);
     for (double bad : {0.0, -48000.0, std::nan(""), 1e12}) EXPECT_FALSE(resampled(in, bad, 48000)) << bad;
+    for (double bad : {0.0, -48000.0, std::nan("")}) EXPECT_FALSE(resampled(in, 48000, bad)) << bad;
 }
 
 }  // namespace
